When the high-DPI screenshot tests fail, the output often doesn't say what went wrong. A picture folder that cannot be created goes unreported, and a picture that cannot be stored fails without naming its file or giving a reason. A cut text in a control without an object name is listed with nothing before the colon, so nobody can tell which control it is. A wrong display scaling stops the main window test without mentioning the setting behind it. Make these failures explain themselves, so they can be fixed from the log alone. What passes today must still pass.

These tests mostly do their checking through helpers, so a failure is only as useful as the text the helper attaches to it. screenshotDir calls QDir().mkpath(path) and drops the bool it returns. save then wraps picture.save in an EXPECT_TRUE with no message, whereas the ratio check just above it streams the picture's name. In clippedTexts, the check lambda starts each line with w->objectName(), which is empty for any control nobody has named. The ASSERT_EQ on the ratio in MainWindowShowsWholeTextsOnEveryPage prints two numbers and stops.

Suppose VANDRIX_SCREENSHOTS is /proc/pictures, where a program cannot make a folder, and the picture is called start. Today mkpath returns false and nobody hears of it. picture.save then fails, and the log shows only the source expression with false where true was expected. With the change, the first failure says that the picture folder /proc/pictures cannot be created. The second says that /proc/pictures/start.png cannot be opened, followed by the reason QFile gives.

For the reason I open a QFile myself and hand it to QPixmap::save, because the overload that takes a file name answers only true or false. QImageWriter also has an error string, but its text for a file that cannot be opened is probably a general one, while QFile::errorString passes on what the system said. With a device I would rather not leave the format to be chosen from the file suffix, so I pass "PNG" explicitly, which matches the .png name. The path in the message is absolute, because VANDRIX_SCREENSHOTS may hold a relative folder and the reader of a log may not know the working directory.

I keep mkpath as an EXPECT_TRUE and not an ASSERT, since screenshotDir returns a QString and a fatal gtest assertion needs a void function. The cost is that an unusable folder is reported twice for each picture, once for the folder and once for the file. I accept that, because the two messages answer different questions and neither ends the test, so the text checks that follow still run. When open fails, save returns at once, so there is no third failure from writing to a closed file.

For an unnamed control, the class and the position are the two facts that lead a person to it, both in the code and in the picture. Take a QLabel without a name that needs 120x20 and has 40x20. Its line now begins with a bare colon before the quoted text. After the change it begins with something like QLabel at 15,93 and then goes on as before. The position is taken with mapTo relative to root, not from the control's own pos(), because pos() counts from the direct parent and would mislead for anything inside a group box or a page. When the control is root itself, mapTo gives 0,0. A control with an objectName keeps its line exactly as it is, so the searches for narrow and box in the last test are unaffected.

The ratio assertion gains the current value of QT_SCALE_FACTOR and the value the test needs. Qt reads that variable when the application object is made, so a shell that already exports 1 is a likely cause of this failure, and the message now shows it. If the variable does hold 2 and the ratio is still wrong, the message rules that cause out, which is useful as well. The condition itself stays the same.

The new label is worth pinning down in TheCheckSeesACutText, which already feeds the check a form of its own. I add a panel at 10,90 holding an unnamed label at 5,3 that is 40 pixels wide and contains one long word. The expected line starts with QLabel at 15,93, a value that only comes out if the position is counted from the form and not from the panel. The comment about the fitting label needs new wording too: a report of it would now carry its class and position, and the quoted text remains the thing to search for.

I add no test for the folder and file messages. Provoking them would mean making an expectation fail on purpose, and a path that is unwritable for one user may be writable for another. Pictures that can be stored should still appear under the same names in the same folder, and no condition becomes looser. The one new demand is that mkpath succeeds, and it also returns true for a folder that already exists.

@@ -22,7 +22,8 @@
     QString path = qEnvironmentVariable("VANDRIX_SCREENSHOTS");
     if (path.isEmpty())
         path = QDir::temp().filePath(QStringLiteral("vandrix-screenshots-x2"));
-    QDir().mkpath(path);
+    // A folder that cannot be made is reported here, as the cause of the failed pictures.
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the picture folder " << path.toStdString();
     return path;
 }
 
@@ -32,7 +33,15 @@
 void save(QWidget& widget, const QString& name) {
     const QPixmap picture = widget.grab();
     EXPECT_EQ(picture.devicePixelRatio(), 2.0) << name.toStdString();
-    EXPECT_TRUE(picture.save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png"))));
+    // The file is opened here rather than by QPixmap::save, which would not say why it failed.
+    QFile file(QDir(screenshotDir()).absoluteFilePath(name + QStringLiteral(".png")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(&file, "PNG")) << "cannot write " << file.fileName().toStdString()
+                                            << ": " << file.errorString().toStdString();
 }
 
 // Drops mnemonic ampersands and keeps a doubled one as a single literal ampersand. The pair first
@@ -49,14 +58,24 @@
 // cuts, one per line.
 std::string clippedTexts(QWidget* root) {
     QStringList clipped;
-    // Reports a text when its width or its height is more than its room; the widget's objectName
-    // labels the line. Example: a need of 120x20 in a room of 80x20 adds one line, because the
-    // width alone is over.
+    // A widget's objectName, or its class and its position within root when it has none, so that
+    // an unnamed control can still be found.
+    const auto nameOf = [root](const QWidget* w) {
+        if (!w->objectName().isEmpty())
+            return w->objectName();
+        const QPoint at = w->mapTo(root, QPoint(0, 0));
+        return QStringLiteral("%1 at %2,%3")
+            .arg(QLatin1String(w->metaObject()->className()))
+            .arg(at.x())
+            .arg(at.y());
+    };
+    // Reports a text when its width or its height is more than its room; nameOf labels the line.
+    // Example: a need of 120x20 in a room of 80x20 adds one line, because the width alone is over.
     const auto check = [&](const QWidget* w, const QString& text, const QSize& need,
                            const QRect& room) {
         if (need.width() > room.width() || need.height() > room.height())
             clipped << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                           .arg(w->objectName(), text)
+                           .arg(nameOf(w), text)
                            .arg(need.width())
                            .arg(need.height())
                            .arg(room.width())
@@ -168,7 +187,9 @@
 TEST_F(HighDpiTest, MainWindowShowsWholeTextsOnEveryPage) {
     // Without the scaling, every later size and picture would be at ratio 1, so the test stops
     // here.
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0)
+        << "QT_SCALE_FACTOR is \"" << qEnvironmentVariable("QT_SCALE_FACTOR").toStdString()
+        << "\"; it must be 2 before the application object is made";
     for (const char* lang : {"de", "en"}) {
         SCOPED_TRACE(lang);
         writeIni(QByteArray("[Config]\nSplash=nein\nBaud=9600\nU2=5.0\nTV1=2\nSprache=") + lang +
@@ -247,10 +268,17 @@
     box->setGeometry(0, 30, 30, 17);
     auto* fits = new QLabel(QStringLiteral("ok"), &form);
     fits->setGeometry(0, 60, 100, 20);
+    // A cut label without an objectName, inside a panel: its position counts from the form.
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(10, 90, 100, 30);
+    auto* unnamed = new QLabel(QStringLiteral("Ansauglufttemperatur"), panel);
+    unnamed->setGeometry(5, 3, 40, 20);
     const std::string clipped = clippedTexts(&form);
     EXPECT_NE(clipped.find("narrow"), std::string::npos) << clipped;
     EXPECT_NE(clipped.find("box"), std::string::npos) << clipped;
-    // The fitting label has no objectName, so its quoted text is what would appear if it were
-    // reported.
+    EXPECT_NE(clipped.find("QLabel at 15,93: \"Ansauglufttemperatur\""), std::string::npos)
+        << clipped;
+    // The fitting label has no objectName either, so its quoted text is what to look for in case
+    // it were reported.
     EXPECT_EQ(clipped.find("\"ok\""), std::string::npos) << clipped;
 }
